Six cases in the foundation tests for value storage and the field base do not prove what their comments claim. They cover CopyFrom between borrowed blocks, CopyIn, Set followed by Clear, setting names, adding a field to a second collection, and Clone. Most would still pass if the behaviour broke, because the starting state already matches the expected result. An unbounded copy would damage the test's own memory instead of failing cleanly. Make these cases fail on such faults with an ordinary failed check. Keep what they verify today, and leave the library unchanged.

These six cases share one weakness: the state they start from is too close to the state they expect. A check like that passes on correct code, but it also passes on code that does nothing or does the wrong thing. The library's behaviour is not in question here. What needs repair is the test data and, in a few places, the set of checks, so that each comment is backed by something that can fail.

The clearest example is SetFreesAnOwnedBlockItReplaces. The array outside is initialised with `{}`, so every byte is 0 before Set runs. After Clear, the case expects outside[0] to be 0, which was true from the start. If Clear did nothing at all, the check would still pass. The remark that Clear must touch only the borrowed bytes is also untested, because the block covers all 4 bytes of the array and no byte is left over to show an overrun.

I give outside six letters, "abcdef", and keep the block at element size 1 and count 4. Set must leave all six letters alone, and Clear must then produce four zero bytes followed by "ef". A Clear that does nothing leaves "abcdef" and fails. A Clear that still uses the old 8-byte size zeroes the 'e' and 'f' and fails too. I also check the kind and the byte size after Set, since those two values explain why Clear stops where it does.

CopyFromCopiesOnlyWhatBothBlocksHold has a gap in one direction. Copying 4 bytes into 8 is checked well, because "5678" must survive. Copying 8 into 4 compares only the 4 bytes of small, and small is exactly 4 bytes long. A CopyFrom that used the source's size would write "5678" past the end of the array, and the comparison would still find "wxyz" and pass. The comment's claim that only "wxyz" is taken is therefore not verified.

The remedy is to let the array be larger than the block. With small holding "abcd----" and smallBlock covering only its first 4 bytes, a correct copy gives "wxyz----", while a copy of all 8 bytes gives "wxyz5678" and fails. The excess lands inside an array the test owns, so the fault appears as a failed comparison instead of damaged memory. I also compare each source after its copy, because CopyFrom should change only its target.

CopyInBoundsTheCountByTheByteSize has a related problem. Its value array has 5 bytes, and the last row passes n 9. If CopyIn did not limit n, it would write 9 bytes into that array, and EXPECT_STREQ would then read on past the end in search of a terminator. That is undefined behaviour in the test itself, so the outcome might be a failed check, a crash or something unrelated later on.

With value starting as "abcd--------", there is room for every byte that an unlimited copy could write. For n 9 the correct result is "wxyz--------", and an unlimited copy gives "wxyz#####---", which is still terminated and clearly different. I add rows for n 4 and n 5 as well, because a bound that is wrong by one shows at those counts. With n 5, a limit that is one too high puts a '#' in the fifth position, so the failure message points straight at the error.

SetNameKeepsAnEqualCopyAndNullClears passes string literals everywhere. A compiler may store the two "name" literals at one address. If the field simply kept the caller's pointer, before and the later GetName could both be that address, and the comparison would pass although no copy exists. Literals also never change, so the case has no way to notice that the field depends on the caller's memory.

I pass the texts in local arrays and overwrite their first character afterwards. A field with its own copy still answers "name", while one that kept the pointer would answer "#ame". The equal name then comes from a second array, so a match with before can only mean that the stored copy was kept. I do not assert the same pointer identity for the description, because this case has only ever promised it for the name. For the description I check the text after construction and after a replacement.

SetParentTakesOnlyTheFirst contains a check whose comment says that the index is the position in the collection that added the field last. In the present setup, the field is the only member of first and then the only member of second, so its position is 0 in both. The expected 0 therefore says nothing about which collection supplied it, and an Add that left the index alone would pass.

Putting a filler in front of the field in first separates the two positions. The index is 1 before second.Add and 0 after it, while the parent stays &first. The new expectation rests on the rule the existing comment already states. I also check that second holds the field at position 0 and that both counts are right, so the case shows that the field is now a member of both collections while having only one parent.

CloneHasTheAttributesAndTheNullValue claims that the clone has no parent, but its source is built with nullptr as parent. A Clone that copied the parent pointer would copy a null and pass. The claim about the value is narrow in a similar way: the null value and the default value are both 0 here, so a clone that started from its default could not be told apart from one holding the null value.

I make the source the second member of a collection and give it the default value 3 beside its value 7. The clone must then answer a null parent, a value of 0 and a default of 3, and the collection must still count 2 members. Clone creates a field and then assigns the attributes, and TType's Assign copies the default value but not the value, so these results follow from that contract. The index is one of the attributes that Assign carries over, so the clone reports 1 even without a parent. I avoid giving the source a different null value, because Assign would change the clone's null value after its storage was already set to 0, and the comment's wording would no longer hold.

I considered writing separate new cases and leaving these as they are. That would leave comments in place that promise more than their checks deliver, next to near copies that do the real work. Correcting the data where the claim is made keeps each comment and its proof together. Every existing expectation remains, either unchanged or in a stricter form, and the comments are reworded where the arrays or the setup differ from what they describe.

@@ -85,23 +85,27 @@
 
 // Between two borrowed blocks, only the smaller byte size is copied, and it is written straight
 // into the callers' arrays. Copying 4 bytes into 8 leaves "5678" in place, and copying 8 into 4
-// takes only "wxyz".
+// takes only "wxyz". smallBlock covers the first 4 bytes of small, so a copy that ran past the
+// block would overwrite the dashes behind it. The source of each copy stays as it was.
 TEST(iMemory, CopyFromCopiesOnlyWhatBothBlocksHold)
 {
-    char small[4] = {'a', 'b', 'c', 'd'};
+    char small[8] = {'a', 'b', 'c', 'd', '-', '-', '-', '-'};
     char large[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
-    iMemory smallBlock(small, sizeof small);
+    iMemory smallBlock(small, 4);
     iMemory largeBlock(large, sizeof large);
     largeBlock.CopyFrom(smallBlock);
     EXPECT_EQ(0, memcmp(large, "abcd5678", 8));
+    EXPECT_EQ(0, memcmp(small, "abcd----", 8));
     memcpy(large, "wxyz5678", 8);
     smallBlock.CopyFrom(largeBlock);
-    EXPECT_EQ(0, memcmp(small, "wxyz", 4));
+    EXPECT_EQ(0, memcmp(small, "wxyz----", 8));
+    EXPECT_EQ(0, memcmp(large, "wxyz5678", 8));
 }
 
 // CopyIn(source, n) copies min(n, byte size) bytes, and n 0 means the whole byte size. With a
-// 4-byte block over "abcd", n 3 gives "wxyd" and n 9 is cut to 4. The fifth byte of value lies
-// outside the block, so the terminator survives and STREQ can read the result.
+// 4-byte block over "abcd", n 3 gives "wxyd" and n 9 is cut to 4. The dashes lie outside the block
+// but inside value, which has room for all 9 bytes. A copy that is not cut therefore stays within
+// the array and shows as '#' among the dashes.
 TEST(iMemory, CopyInBoundsTheCountByTheByteSize)
 {
     struct Case {
@@ -110,13 +114,15 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"n 0 copies the byte size", 0, "wxyz"},
-        {"n 3 copies three bytes", 3, "wxyd"},
-        {"n past the byte size copies the byte size", 9, "wxyz"},
+        {"n 0 copies the byte size", 0, "wxyz--------"},
+        {"n 3 copies three bytes", 3, "wxyd--------"},
+        {"n equal to the byte size copies all of it", 4, "wxyz--------"},
+        {"n one past the byte size copies the byte size", 5, "wxyz--------"},
+        {"n far past the byte size copies the byte size", 9, "wxyz--------"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        char value[5] = "abcd";
+        char value[] = "abcd--------";
         const char source[10] = "wxyz#####";
         iMemory block(value, 4);
         block.CopyIn(source, c.n);
@@ -125,15 +131,19 @@
 }
 
 // Set moves the block from its own 8 bytes to the caller's array. Element size 1 times count 4
-// gives a byte size of 4, so Clear is limited to outside.
+// gives a byte size of 4, so Clear zeroes the first 4 bytes of outside and leaves "ef" behind them.
+// Set itself changes none of the bytes.
 TEST(iMemory, SetFreesAnOwnedBlockItReplaces)
 {
     iMemory block(8u);
-    char outside[4] = {};
+    char outside[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     block.Set(iMemory::kBorrowed, 1, 4, outside);
+    EXPECT_EQ(iMemory::kBorrowed, block.GetKind());
+    EXPECT_EQ(4u, block.GetByteSize());
     EXPECT_EQ(outside, block.GetData());
+    EXPECT_EQ(0, memcmp(outside, "abcdef", 6));
     block.Clear();  // must touch only the borrowed bytes
-    EXPECT_EQ(0, outside[0]);
+    EXPECT_EQ(0, memcmp(outside, "\0\0\0\0ef", 6));
 }
 
 // With equal element sizes, elements are compared in order as signed 32-bit values, and the first
@@ -234,31 +244,54 @@
     EXPECT_EQ(nullptr, field.GetDescription());
 }
 
-// Setting an equal name keeps the stored pointer, as the before and after comparison shows. A null
-// name or description clears it to nullptr.
+// The field keeps its own copies: the texts come from arrays that the test changes afterwards, so a
+// field that kept the caller's pointer would show the '#'. Setting an equal name from another array
+// keeps the stored pointer, as the before and after comparison shows. A null name or description
+// clears it to nullptr.
 TEST(iTypeBase, SetNameKeepsAnEqualCopyAndNullClears)
 {
-    RawField field("name", "description");
+    char name[] = "name";
+    char description[] = "description";
+    RawField field(name, description);
+    name[0] = '#';
+    description[0] = '#';
+    EXPECT_STREQ("name", field.GetName());
+    EXPECT_STREQ("description", field.GetDescription());
+
     const char* before = field.GetName();
-    field.SetName("name");
+    char equal[] = "name";
+    field.SetName(equal);
     EXPECT_EQ(before, field.GetName());
-    field.SetName("other");
+    char other[] = "other";
+    field.SetName(other);
+    other[0] = '#';
     EXPECT_STREQ("other", field.GetName());
     field.SetName(nullptr);
     EXPECT_EQ(nullptr, field.GetName());
+
+    char replacement[] = "replacement";
+    field.SetDescription(replacement);
+    replacement[0] = '#';
+    EXPECT_STREQ("replacement", field.GetDescription());
     field.SetDescription(nullptr);
     EXPECT_EQ(nullptr, field.GetDescription());
 }
 
-// Once a field has a parent, neither Add on another collection nor SetParent replaces it.
+// Once a field has a parent, neither Add on another collection nor SetParent replaces it. The index
+// does follow the last Add: behind the filler the field is at 1 in first, and it is at 0 in second.
 TEST(iTypeBase, SetParentTakesOnlyTheFirst)
 {
     iType::Collection first("first", nullptr);
     iType::Collection second("second", nullptr);
+    RawField filler(&first, "filler", nullptr, 4u);
     RawField field(&first, "x", nullptr, 4u);
+    EXPECT_EQ(1, field.GetIndex());
     second.Add(&field);
     EXPECT_EQ(&first, field.GetParent());
     EXPECT_EQ(0, field.GetIndex());  // position in the collection that added it last
+    EXPECT_EQ(&field, second.GetAt(0));
+    EXPECT_EQ(2, first.GetCount());
+    EXPECT_EQ(1, second.GetCount());
     field.SetParent(&second);
     EXPECT_EQ(&first, field.GetParent());
 }
@@ -305,12 +338,17 @@
     EXPECT_EQ(0, memcmp(target.GetData(), "wxyz", 4));
 }
 
-// The clone has its own storage and no parent, copies every attribute, and holds the null value 0
-// rather than the source's 7. The caller owns it, here through unique_ptr.
+// The clone has its own storage and no parent, although its source is the second member of a
+// collection. It copies every attribute, with the index and the default value among them, and holds
+// the null value 0 rather than the source's 7 or the default 3. The caller owns it, here through
+// unique_ptr.
 TEST(iTypeBase, CloneHasTheAttributesAndTheNullValue)
 {
-    iType::TType<long> field(nullptr, "count", "Count");
+    iType::Collection parent("p", nullptr);
+    RawField filler(&parent, "filler", nullptr, 4u);
+    iType::TType<long> field(&parent, "count", "Count");
     field.Value() = 7;
+    field.SetDefaultValue(3);
     field.SetFlags(1);
     field.SetInputRule(iType::Base::kInputNotEmpty);
     std::unique_ptr<iType::Base> clone(field.Clone());
@@ -321,8 +359,12 @@
     EXPECT_EQ(iType::Base::kInputNotEmpty, clone->GetInputRule());
     EXPECT_EQ(field.GetAttributes(), clone->GetAttributes());
     EXPECT_EQ(nullptr, clone->GetParent());
+    EXPECT_EQ(1, clone->GetIndex());
+    EXPECT_EQ(2, parent.GetCount());
     EXPECT_NE(field.GetData(), clone->GetData());
-    EXPECT_EQ(0, static_cast<iType::TType<long>*>(clone.get())->Value());
+    const auto* scalar = static_cast<const iType::TType<long>*>(clone.get());
+    EXPECT_EQ(0, scalar->Value());
+    EXPECT_EQ(3, scalar->GetDefaultValue());
 }
 
 // RawField does not override SetText, SetMinimum or SetMaximum, so the base answers 0. The base
